The tests for surfaces made from a host's own elevation source ask for little beyond a ground position and its status, and the shared `hit` helper always asks in the surface's own coordinate system. I'd like `hit` to take the system of the result as an option. I'd also like cases for results in another system, for the time, passes and closure of each point, for heights read straight from the surface, and for a hole met when projecting from ground to image. Hosts use these paths, so a regression there should fail a test.

The helper `hit` builds a `ToGroundOptions`, puts the surface into `heights`, and sets `system` to `surface.coordinateSystem()`. That is convenient, because the position compares directly with the formula that defines the surface. It also means that every test that goes through `hit` has source and result in one system, so a fault in the conversion between the two would not show there.

That conversion matters to a host. A host brings heights in whatever system it stores them in, and asks for positions in the one its map uses. `ToGroundOptions::system` is documented as the system of the results, separate from the one that the surface carries, so the two are meant to differ freely.

The smallest way to open this up is an optional third parameter on `hit`, an `std::optional<kes::CoordinateSystem>` that defaults to nothing. With `value_or`, a call that names no system still gets the surface's own, so the existing two-argument calls ask for exactly what they ask for today. I considered a second helper beside `hit`, but it would repeat the same body for one differing line. Passing a whole `ToGroundOptions` would be wider than needed, because the helper would then have to decide which of its members to overwrite.

For the comparison I use the plane z = x / 4 - 30 in the local system. Line 25 meets it at x = (25 + 247.2) / 1.06, about 256.79, with z about 34.20. With the present helper that is the one form in which the answer can come. With the option, the same line asked for in `mMap` gives an easting, a northing and an ellipsoidal height, and converting these back with `mMap.transform` has to give 256.79 and 34.20 again. I use sample 30 instead of 50, so that y isn't simply zero and a mistake in that axis shows up too.

The tolerance for that comparison is 2 mm. `Band` promises surface heights to 1 mm, and the polynomials that reach other systems may depart from PROJ by 0.1 mm of height. Both results carry such an error, so a tighter bound could fail without anything being wrong.

The opposite direction deserves a case as well: a source in EPSG:32633, with results in the strip's local system. A surface of constant ellipsoidal height 20 m above the local origin is not quite level in the local system, since the Earth curves away from the tangent plane. At about 335 m from the origin the drop is roughly 9 mm, so I expect z = 20 within 0.02. The line of sight itself gives a sharper check, because x must equal the line plus 0.24 (1000 - z) to 1 mm. `Formula` returns a float, which may round slightly past an exact bound, so the range given to `Surface::of` is 1 m wider on each side.

The next gap is `PointOutputs`. A call can return the exposure time, the number of passes and the closure of each point. One batch with two hits and one miss covers both sides of that contract. The source has height 10 up to x = 280 and none beyond it. Lines 0 and 40 reach z = 10 at 237.6 and 277.6, and line 45 reaches it at 282.6, inside the hole.

For the hits, the time follows from `SmallStrip`: `startTime` is the time of line 0, and each line adds `cycleTime`. So line 40 has to come out at 100.4 seconds. Passes must be at least 1, and I pin no exact count, because that would tie the test to the solver's internals. The closure is checked against zero to 1e-3 in pixels and in metres, which leaves ample room above the documented 1e-6 lines. For the miss, `Projection.h` promises 0 passes and a NaN closure. I start `passes` at -1, so that a 0 has to be written by the call and cannot simply be left over. The header doesn't say what the time is without a result, so I don't assert it.

I run this as a batch through `test::toGround` with spans as long as the input, because that is how a caller would use outputs. `hit` stays out of it, since it returns only a position and a status and has no reason to grow further.

The test for holes looks only from the camera down. The way back, `toImage` with the surface in `heights`, has its own path to a missing height. On the same surface, the position at x = 277.6 should return line 40, and the one at x = 282.6 should report `noSurface`. I give both a z of 500, far from the surface's 10. If the z of the position were used by mistake, the first would come out near line 157.6, so the case also shows that the surface supplies the height.

Reading heights directly through `Surface::heights` gets a test of its own. The formula x / 4 + y / 2 depends on both axes, so swapped coordinates don't go unnoticed: at (40, 20) it gives 20, while swapped it would give 25. Two positions differ only in z and must give the same height. One lies in the hole and gets `noSurface`, and one has a NaN x and gets `notFinite`. The return value counts the two that have a height, also when no span of statuses is passed. A span of heights that is too short has to throw "spans differ in size". The heights 20 are exact in a float, so plain equality is fair.

The comment above `hit` has to say that the surface's system is now the default and no longer the one choice. The includes need `<optional>` and `<span>` for the new code, and `<vector>`, which the new cases use throughout. Nothing outside the tests has to move, since all of this rests on behaviour that the headers already document.

@@ -16,9 +16,12 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,11 +80,13 @@
     auto const definition = mStrip->localSystem().definition();
     return kes::Surface::of(std::make_shared<Formula const>(system(definition), std::move(height)), range, spacing);
   }
-  // Asks for the result in the surface's system, so positions compare directly with the formula.
-  kes::Band::OnGround hit(geo::XYPoint const& image, kes::Surface const& surface) const {
+  // Asks for the result in the surface's system unless a test names another target, so positions compare directly with
+  // the formula.
+  kes::Band::OnGround hit(geo::XYPoint const& image, kes::Surface const& surface,
+                          std::optional<kes::CoordinateSystem> const& target = std::nullopt) const {
     kes::ToGroundOptions options;
     options.heights = surface;
-    options.system = surface.coordinateSystem();
+    options.system = target.value_or(surface.coordinateSystem());
     return mStrip->band("PANF27A").toGround(image, options);
   }
 
@@ -100,6 +105,32 @@
     ASSERT_EQ(status, Status::ok) << line;
     EXPECT_NEAR(position.x, (line + 247.2) / 1.06, 1e-3) << line;
     EXPECT_NEAR(position.z, 0.25 * position.x - 30.0, 1e-4) << line;
+  }
+}
+
+// The source has one system and the results another, both ways round.
+TEST_F(SurfaceSource, IsMetAtTheSamePlaceInAnotherSystem) {
+  auto const plane = local([](double x, double) { return 0.25 * x - 30.0; }, {0.0, 100.0}, 10.0);
+  // Level on the map; in the strip's system it falls away by less than 1 cm.
+  double const ground = mOrigin.z + 20.0;
+  auto const level = kes::Surface::of(
+      std::make_shared<Formula const>(system("EPSG:32633"), [ground](double, double) { return ground; }),
+      {ground - 1.0, ground + 1.0}, 10.0);
+  for (double line = 0.0; line <= 100.0; line += 12.5) {
+    auto const own = hit({30.0, line}, plane);
+    auto const onMap = hit({30.0, line}, plane, mMap);
+    ASSERT_EQ(own.status, Status::ok) << line;
+    ASSERT_EQ(onMap.status, Status::ok) << line;
+    geo::XYZPoint back;
+    ASSERT_EQ(mMap.transform(mStrip->localSystem(), {&onMap.position, 1}, {&back, 1}), 1U) << line;
+    EXPECT_NEAR(back.x, own.position.x, 2e-3) << line;
+    EXPECT_NEAR(back.y, own.position.y, 2e-3) << line;
+    EXPECT_NEAR(back.z, own.position.z, 2e-3) << line;
+
+    auto const [position, status] = hit({50.0, line}, level, mStrip->localSystem());
+    ASSERT_EQ(status, Status::ok) << line;
+    EXPECT_NEAR(position.x, line + 0.24 * (1000.0 - position.z), 1e-3) << line;
+    EXPECT_NEAR(position.z, 20.0, 0.02) << line;
   }
 }
 
@@ -142,6 +173,13 @@
   // At z = 10, line 40 is at 277.6 and line 45 at 282.6.
   EXPECT_EQ(hit({50.0, 40.0}, surface).status, Status::ok);
   EXPECT_EQ(hit({50.0, 45.0}, surface).status, Status::noSurface);
+  // The same two places from the ground, with a z that doesn't count.
+  kes::ToImageOptions back;
+  back.heights = surface;
+  auto const seen = mStrip->band("PANF27A").toImage({277.6, 0.0, 500.0}, back);
+  EXPECT_EQ(seen.status, Status::ok);
+  EXPECT_NEAR(seen.position.y, 40.0, 1e-3);
+  EXPECT_EQ(mStrip->band("PANF27A").toImage({282.6, 0.0, 500.0}, back).status, Status::noSurface);
   // Line 30 comes to x = 250 at z = 83.3: through the hole, under the plateau, and out again above the ground.
   auto const plateau = [](double x, double) { return x < 200.0 || x > 258.0 ? 10.0 : x < 250.0 ? NONE : 120.0; };
   // A ray that goes through a hole is not met by the surface it comes out under.
@@ -176,6 +214,32 @@
   }
 }
 
+// What else a call gives of each point; in a hole there are no passes and no closure.
+TEST_F(SurfaceSource, TellsTimePassesAndClosure) {
+  auto const surface = local([](double x, double) { return x > 280.0 ? NONE : 10.0; }, {10.0, 10.0}, 10.0);
+  // At z = 10, lines 0 and 40 are at 237.6 and 277.6, and line 45 is at 282.6.
+  std::vector<geo::XYPoint> const image = {{50.0, 0.0}, {50.0, 40.0}, {50.0, 45.0}};
+  std::vector<double> time(image.size());
+  std::vector<int> passes(image.size(), -1);
+  std::vector<kes::Closure> closure(image.size());
+  kes::ToGroundOptions options;
+  options.heights = surface;
+  options.outputs.time = time;
+  options.outputs.passes = passes;
+  options.outputs.closure = closure;
+  auto const result = test::toGround(mStrip->band("PANF27A"), image, options);
+  ASSERT_THAT(result.status, testing::ElementsAre(Status::ok, Status::ok, Status::noSurface));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(time[i], test::SmallStrip::startTime + mSmall.cycleTime * image[i].y, 1e-6) << i;
+    EXPECT_GE(passes[i], 1) << i;
+    EXPECT_NEAR(closure[i].pixels, 0.0, 1e-3) << i;
+    EXPECT_NEAR(closure[i].metres, 0.0, 1e-3) << i;
+  }
+  EXPECT_EQ(passes[2], 0);
+  EXPECT_TRUE(std::isnan(closure[2].pixels));
+  EXPECT_TRUE(std::isnan(closure[2].metres));
+}
+
 // The library's own point solver, reached with a surface of this kind, also lands on the plane,
 // within 5 cm.
 TEST_F(SurfaceSource, ServesTheLibrarysForms) {
@@ -225,6 +289,25 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Heights without a line of sight: at x and y, whatever z is.
+TEST_F(SurfaceSource, GivesItsHeightsDirectly) {
+  auto const surface =
+      local([](double x, double y) { return x > 280.0 ? NONE : 0.25 * x + 0.5 * y; }, {-100.0, 100.0}, 10.0);
+  std::vector<geo::XYZPoint> const positions = {
+      {40.0, 20.0, 0.0}, {40.0, 20.0, 900.0}, {300.0, 0.0, 0.0}, {NONE, 0.0, 0.0}};
+  std::vector<double> heights(positions.size());
+  std::vector<Status> status(positions.size());
+  EXPECT_EQ(surface.heights(positions, heights, status), 2U);
+  EXPECT_THAT(status, testing::ElementsAre(Status::ok, Status::ok, Status::noSurface, Status::notFinite));
+  EXPECT_EQ(heights[0], 20.0);
+  EXPECT_EQ(heights[1], 20.0);
+  EXPECT_TRUE(std::isnan(heights[2]));
+  EXPECT_TRUE(std::isnan(heights[3]));
+  EXPECT_EQ(surface.heights(positions, heights), 2U);
+  EXPECT_EQ(test::messageOf<std::invalid_argument>([&] { surface.heights(positions, std::span(heights).first(3)); }),
+            "spans differ in size");
+}
+
 // A throw inside the source, on any of 3 threads, comes out of the toGround call with its message.
 TEST_F(SurfaceSource, ItsExceptionsComeOutOfTheCall) {
   auto const surface =
